The duel's contact sheet can lose pages without any test failing. When a page cannot be written, the next page takes over its file name, and the duel test still passes as long as one other page is saved. The sheet also assumes that each frame it receives is a full 640 x 480 read, and a smaller one makes it read past the frame's end. Pages should keep their own numbers, a page that cannot be written should fail the duel test, and frames of another size should be turned away. Add tests for these cases.

CContactSheet collects thinned frames into pages of 16 cells and writes each page as a PNG. Save builds the file name from m_pages and raises m_pages only when SysSavePng succeeds. That one counter therefore serves as both the next page's number and the count of saved pages. The two meanings agree only while every save works.

Take 17 frames where the first page cannot be written. Under the present lines, the sixteenth frame triggers Save with m_pages at 0, the save fails, and m_pages stays 0. Finish then saves the page holding the seventeenth frame, again under number 00. If that save works, Finish returns 1. The first sixteen frames are gone, and the file numbered 00 shows the end of the duel instead of its start.

The duel test does not notice this, because its last check is that Finish returns at least 1. A single good page satisfies it, however many others failed. The check needs a second figure, the number of pages that could not be written, and that figure has to be 0.

I let m_pages rise on every call of Save and count failures in a separate m_failures. Finish returns the difference, so it still reports how many pages were saved. In the example above, the second page is now written as 01, Finish still returns 1, and Failures returns 1, so the duel test fails. The gap in the numbering also tells whoever looks at the screenshots which page is missing.

I considered changing Finish to return a plain success flag instead. That would drop the existing check that at least one page exists, and a sheet with no frames would count as a success. Keeping the saved count and adding the failure count preserves the old check and adds the new one beside it.

The second gap is in Add. It reads frame[(y * 4) * 640 + x * 4] for 120 rows of 160 cells' pixels without looking at the vector's size. A 320 x 240 frame holds 76800 pixels, and at y = 30 and x = 0 the index is already 76800, one past the last element. A frame that is larger than 640 x 480 stays in bounds, but its rows are read with the wrong width and the cell shows a skewed picture.

Add now compares the size with 640 * 480 first and returns 0 without touching m_page or m_count. An accepted frame returns 1. The duel test's own vector is allocated at exactly 640 * 480, so its frames are all accepted, and I assert the return value there so that a later change to the read-back size shows up at the call. Returning a value suits the test better than asserting inside the class, because a test can then check the refusal itself.

To test the failure path, the sheet must be able to write somewhere other than SCREENSHOT_DIR. Otherwise the new tests would overwrite the duel's real pages, and they could collide with the duel test when tests run in parallel. The constructor therefore takes a path prefix, and Save appends an underscore, the two-digit number and the extension. The duel test passes SCREENSHOT_DIR with "/cpu_duel_5_vs_7", which yields the same names as today, such as cpu_duel_5_vs_7_00.png.

The first new test offers a 320 x 240 frame and then sixteen good ones, in the test's private folder. If the refused frame took a cell, the sixteenth good frame would spill onto a second page, so Finish returning exactly 1 shows that it did not. The same test covers the boundary where a page is exactly full: Finish must not save it again or leave a second file behind, so I also check that no page 01 exists.

The second new test needs one save to fail and the next to work. I create a folder with the name that page 00 would have, since a file cannot be written over a folder, and then add 17 frames. Finish must return 1, Failures must return 1, and page 01 must have content. This relies on SysSavePng reporting an unwritable path as a failure, which the present code already takes for granted when it tests the return value. Creating the folder needs the standard filesystem header, and CTestFolder removes its whole tree at the end, so nothing is left over.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -134,34 +135,44 @@
 // A contact sheet of four by four frames, 160 x 120 each, from 640 x 480 reads.
 class CContactSheet {
 public:
+    // Pages are saved as the prefix, an underscore, the page's two-digit number and ".png".
+    explicit CContactSheet(const std::string& prefix) : m_prefix(prefix) {}
     // Each frame is thinned to every fourth pixel of every fourth row into one of 16 cells. With
     // m_count at 21 the cell is 5, at x 160 and y 120. A page is cleared to 0xFF000000 when its
-    // first cell is written.
-    void Add(const std::vector<uint32_t>& frame) {
+    // first cell is written. 1 when the frame was taken; 0 for a frame that is not of 640 x 480
+    // pixels, which uses no cell.
+    int Add(const std::vector<uint32_t>& frame) {
+        if (frame.size() != 640 * 480) return 0;
         const int cell = m_count % 16, cx = (cell % 4) * 160, cy = (cell / 4) * 120;
         if (cell == 0) m_page.assign(640 * 480, 0xFF000000);
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x) m_page[(cy + y) * 640 + cx + x] = frame[(y * 4) * 640 + x * 4];
         ++m_count;
         if (m_count % 16 == 0) Save();
+        return 1;
     }
     // Saves a partly filled page, if any, and returns how many pages were saved.
     int Finish() {
         if (m_count % 16) Save();
-        return m_pages;
-    }
+        return m_pages - m_failures;
+    }
+    // How many pages could not be written so far.
+    int Failures() const { return m_failures; }
 
 private:
     void Save() {
-        char name[64];
-        std::snprintf(name, sizeof name, "/cpu_duel_5_vs_7_%02d.png", m_pages);
-        // The page number rises only on a successful save, so after a failure the next page reuses
-        // the same file name.
-        if (SysSavePng(std::string(SCREENSHOT_DIR) + name, m_page.data(), 640, 480)) ++m_pages;
-    }
+        char number[32];
+        std::snprintf(number, sizeof number, "_%02d.png", m_pages);
+        // The page number rises after a failed save too, so no page takes another's file name and
+        // the gap shows which one is missing.
+        if (!SysSavePng(m_prefix + number, m_page.data(), 640, 480)) ++m_failures;
+        ++m_pages;
+    }
+    std::string m_prefix;
     std::vector<uint32_t> m_page;
     int m_count = 0;
-    int m_pages = 0;
+    int m_pages = 0;     // pages tried, saved or not
+    int m_failures = 0;
 };
 
 // The camera looks at the robots' midpoint, one unit up, and backs off in step with their
@@ -189,7 +200,7 @@
 TEST_F(CpuBattleTest, DuellistsDuelOnStageOneAsAContactSheet) {
     std::unique_ptr<CBattle> b = MakeDuel(1, 5, 7, "36,1,2", "29,0,1");
     GameSrand(9);
-    CContactSheet sheet;
+    CContactSheet sheet(std::string(SCREENSHOT_DIR) + "/cpu_duel_5_vs_7");
     std::vector<uint32_t> frame(640 * 480);
     int frames = 0, fightSteps = 0;
     while (!b->IsOver() && frames < kStepLimit) {
@@ -199,13 +210,38 @@
         if (b->m_phase != kPhaseFight || ++fightSteps % 30 != 0) continue;
         DrawDuel(*b);
         ASSERT_EQ(GfxReadPixels(0, 0, 640, 480, frame.data()), 1);
-        sheet.Add(frame);
+        ASSERT_EQ(sheet.Add(frame), 1);
     }
     EXPECT_TRUE(b->GetResult() == 3 || b->GetResult() == 4);
     // More than 30 fight steps means at least one frame was sampled. Finish must then report at
     // least one saved page.
     EXPECT_GT(fightSteps, 30);
     EXPECT_GE(sheet.Finish(), 1);
+    EXPECT_EQ(sheet.Failures(), 0);
+}
+
+// The refused frame uses no cell, so sixteen good ones fill exactly one page, and Finish adds no
+// second page after a full one.
+TEST_F(CpuBattleTest, ContactSheetRefusesAFrameOfAnotherSize) {
+    CContactSheet sheet(m_folder.File("sheet"));
+    EXPECT_EQ(sheet.Add(std::vector<uint32_t>(320 * 240)), 0);
+    const std::vector<uint32_t> frame(640 * 480, 0xFF00FF00);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(sheet.Add(frame), 1);
+    EXPECT_EQ(sheet.Finish(), 1);
+    EXPECT_EQ(sheet.Failures(), 0);
+    EXPECT_FALSE(ReadWholeFile(m_folder.File("sheet_00.png")).empty());
+    EXPECT_TRUE(ReadWholeFile(m_folder.File("sheet_01.png")).empty());
+}
+
+// A folder stands where page 00 would go, so that page fails and the next one keeps its number.
+TEST_F(CpuBattleTest, ContactSheetCountsAPageItCannotWrite) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder.File("sheet_00.png")));
+    CContactSheet sheet(m_folder.File("sheet"));
+    const std::vector<uint32_t> frame(640 * 480, 0xFF00FF00);
+    for (int i = 0; i < 17; ++i) ASSERT_EQ(sheet.Add(frame), 1);
+    EXPECT_EQ(sheet.Finish(), 1);
+    EXPECT_EQ(sheet.Failures(), 1);
+    EXPECT_FALSE(ReadWholeFile(m_folder.File("sheet_01.png")).empty());
 }
 
 }  // namespace
